Shrinking a block that has its own region, while it stays at 1 MiB or more, returns no memory: the pages stay committed. Surplus of 256 KiB or more should go back to the system, with usable size and heap figures following. The block must stay in place.

When `ReAlloc` gets a dedicated block and `slWanted` is at least `_slDedicated` and at most `slBlock`, it clears the handle mark in the header and returns `p`. The size in the header stays as it was, and so do the committed pages. A buffer that peaks at 64 MiB and is then cut to 2 MiB therefore holds 64 MiB of committed memory until it is freed or resized below the dedicated threshold.

Moving the data to a smaller region would also release the memory, but it costs a copy and changes the pointer. `sysDecommitMemory` gives pages back to their reservation and leaves the address space alone, so the block stays where it is. It can also grow in place again, because the growing case already commits from `rg_slCommitted` upwards as long as `rg_slReserved` allows it. I decommit only when the surplus reaches `_slCommitStep`, so that a block resized by small amounts does not make a system call each time.

The boundary tags have to follow the new end. The block's header takes the size `slCommit - _slRegionOverhead`, and a fresh sentinel goes into the last word of the pages that remain. `rg_slCommitted`, `mhs_slCommitted` and `mhs_slUsed` drop as well; otherwise the running figures would no longer match the region. Rounding up to a page keeps the new size at or above `slWanted`, so the block is still large enough to count as dedicated. Callers see a smaller `UsableSize` after such a shrink, which ordinary blocks probably show already.

Going from 8 MiB to 2 MiB leaves the usable size at 8 MiB or more today; with the change it is 2 MiB plus less than a page or so, at the same address. Going from 8 MiB to 8 MiB less 4 KiB still decommits nothing unless earlier small shrinks already left nearly 256 KiB spare. A test should pin down the unchanged pointer and contents, the lower committed figure, a clean `Check`, and growth back to the first size in place.

@@ -2,7 +2,9 @@
 //
 // Address space comes from the system in regions: 16 MiB reserved at a time and committed in
 // 256 KiB steps from the bottom as the heap grows; a block of 1 MiB or more gets a region of its
-// own that is released as soon as the block is freed. Each region starts with its descriptor and
+// own that is released as soon as the block is freed, and whose surplus pages go back to the
+// system when shrinking the block leaves 256 KiB or more of them. Each region starts with its
+// descriptor and
 // ends with a sentinel word, a live block of size 0, so walks and coalescing stop there without
 // comparing addresses. A table with one entry per 64 KiB of the 32-bit address space maps every
 // reserved unit to its region: "is this pointer ours, and whose?" is one load.
@@ -483,8 +485,21 @@
   size_t slBlock = SizeOf(h);
 
   if (slBlock >= _slDedicated && IsDedicated(RegionOf(pb))) {
-    // A dedicated block keeps its region while it stays big and fits.
+    // A dedicated block keeps its region while it stays big and fits. A large surplus of pages
+    // goes back to the system; the address space stays reserved, so it can grow again in place.
     if (slWanted >= _slDedicated && slWanted <= slBlock) {
+      GeneralHeapRegion *prg = RegionOf(pb);
+      const size_t slCommit = RoundUp(slWanted + _slRegionOverhead, sysGetPageSize());
+      if (prg->rg_slCommitted >= slCommit + _slCommitStep) {
+        char *pchBase = RegionBase(prg);
+        sysDecommitMemory(pchBase + slCommit, prg->rg_slCommitted - slCommit);
+        gh_mhs.mhs_slCommitted -= prg->rg_slCommitted - slCommit;
+        prg->rg_slCommitted = slCommit;
+        const size_t slNew = slCommit - _slRegionOverhead;
+        Header(pchBase + slCommit - 4) = GH_INUSE | GH_PREVINUSE;
+        gh_mhs.mhs_slUsed -= slBlock - slNew;
+        h = slNew | GH_INUSE | GH_PREVINUSE;
+      }
       Header(pb) = h & ~GH_MARK;
       return p;
     }
